The partial redraw tests can pass when a redraw does too little. The case that moves a box inside its mask moves it so little that the picture stays the same, so its pixel comparison proves nothing. The two tests that bound the damage set only an outer limit, so a sliver would satisfy them.

Cases that do not depend on picture files should fail when their change does not show. The starting picture should be compared too, and a mismatch should report the area it spans. Damage checks should also require the changed place to be redrawn, including for a slightly filled bar and a masked box.

The parameterised test draws a scene through `partial`, applies one change, calls `DrawChanges` again and compares the result with a full drawing from `full`. That comparison is only worth something if the picture after the change differs from the picture before it. If the two are identical, a renderer that leaves the old pixels in place produces exactly the wanted result, and the count of wrong pixels is zero for the wrong reason.

The present guard against this is the assertion that the second `DrawChanges` returns true, with the message that the change is seen. That only says the renderer decided something was different. According to its header, the damage tracker compares bounds and signatures, and a signature can change while the pixels stay the same. So the assertion does not tell me that the case exercises any visible redraw, and I need a check on the pictures themselves.

`MovedInsideMask` shows the problem concretely. The box is 300 design pixels wide and sits in a mask 120 wide. Measured from the centre of the mask, the mask spans -60 to 60. With `localPosition` at 90, the box spans 90 - 150 = -60 to 240, so its left edge lands exactly on the mask's left edge. The same holds vertically. The mask is still completely filled with the same colour.

With 120 instead, the box spans -30 to 270. A band 30 design pixels wide opens at the left of the mask and another at the top, and the background shows through both. A redraw that keeps the old pixels now fails the comparison there. I prefer correcting the position to deleting the case, because moving a clipped drawing is a situation worth testing. I also add a case that moves the mask itself, where the clip and the drawing inside it change together.

Correcting one number would leave the next such mistake just as silent, so the test should detect it. I take a full drawing of the scene before the change, keep its pixels as `before`, and compare them with the full drawing after the change. If no pixel differs, the case fails and says that the change should show in the picture. With the box at 90 that check would report zero differing pixels; at 120 it finds the two bands.

Both sides of that check come from `full`, not from `partial`. A mistake in the partial renderer therefore cannot make a change look visible or invisible. `Draw` is documented to clear the target before drawing, so using the same canvas twice is sound. The cost is one more full drawing and one more read of the pixels per case, which is small for a window of this size.

Having that first full picture also allows a comparison of the starting frames. If `partial` and `full` already disagree before anything changes, the later mismatch would be blamed on the change. Comparing them first separates the two situations. I expect it to hold, because the final comparison already includes unchanged parts of the window that were painted only by the first drawing.

The three picture cases need care. `Image.h` says that a picture with no file is drawn as its shape and colour, so a new `tint` or another `sprite` name may leave the fallback untouched. I cannot require those changes to show without also requiring the art files to be present. Such cases carry a flag, `needsArt`, and skip only the visibility check. The comparison with the full drawing, the area limit and the assertion on `DrawChanges` still apply to them.

The comparison loop now serves more than one purpose, so it becomes a small function that returns the number of differing pixels and the smallest rectangle around them. On failure the present message gives only the first wrong pixel. A rectangle says more: a thin strip suggests an edge that was missed, while a region the size of a widget suggests a drawing that was skipped. The condition for passing stays the same, zero wrong pixels in pictures of equal size.

The tests on damage have the opposite blind spot. `ExpectDamageInside` is given an outer limit, so it catches damage that spreads too far. For the hidden track the limit is 254 by 29 pixels at 123, 123. A single damaged pixel at 130, 130 would satisfy that limit although nearly the whole track would remain on screen. I add the inner bound: each pixel of a given place must lie in some damaged rectangle.

I count pixels instead of looking for one rectangle that contains the place, because the tracker may legitimately return several rectangles that cover it together. The track occupies 125 to 375 horizontally and 125 to 150 vertically, and I require it less one pixel on each side, which tolerates rounding. For the square turned by 30 degrees, half the side is 31.25 pixels, and the corners reach 31.25 times the sum of the cosine and sine of 30 degrees, about 42.7 pixels from the centre. The required rectangle from 84 to 166 by 521 to 604 fits inside that reach.

A bar that fills a little deserves its own bound. `AddFill` exists so that only the strip around the moving end is damaged. The bar starts at pixel 125 and is 250 wide, so a fill of 0.3 ends at 200 and a fill of 0.32 ends at 205. The new test requires the pixels between those ends and allows 30 on either side, because the rounded end probably needs its corner redrawn. Redrawing from the bar's start at 125 would fall outside the limit, which begins at 170.

The masked box gets the same treatment. The mask covers roughly 288 to 363 by 525 to 600 pixels, and the bounds of a drawing are documented as lying inside its clip, so the damage must stay within that square plus two pixels of slack. The part of the box beyond the mask must not enlarge it. The two bands that the move opens, each about 18 pixels wide, must be covered. I require only those bands, since the pixels in the rest of the mask keep their colour.

None of this touches the renderer or loosens an existing limit. The remaining uncertainty is the exact padding the renderer uses around a bar's end, which still has to be checked against a run; the 30 pixels leave generous room over a corner radius of about 8. What these tests should pin down is that a change is visible, that the places named for it are redrawn, and that the redraw stays near them.

@@ -1,8 +1,10 @@
 // Redrawing only what changed must give the same picture as drawing everything: each case
 // draws a small scene, changes one thing, redraws the changes and compares every pixel with a
-// full drawing of the changed scene on a second canvas.
+// full drawing of the changed scene on a second canvas. The change must show in that drawing,
+// unless it needs picture files: otherwise a renderer that redraws nothing would pass as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -89,10 +91,41 @@
     const char* name;
     std::function<void(GameObject* root)> apply;
     bool everywhere = false;  // the change covers most of the window
+    bool needsArt = false;    // the change may not show where the picture files are missing
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    PixelRect around;
+};
+
+// Both pictures are of the same size, `width` pixels to a row.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    Difference d;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        ++d.pixels;
+    }
+    if (d.pixels > 0) d.around = {left, top, right - left, bottom - top};
+    return d;
+}
+
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    const Difference wrong = Compare(got, want, width);
+    EXPECT_EQ(wrong.pixels, 0) << "all inside " << wrong.around.x << "," << wrong.around.y << " "
+                               << wrong.around.w << "x" << wrong.around.h;
 }
 
 // Drawn on a canvas texture and copied, or straight onto a target that keeps its pixels.
@@ -115,6 +148,9 @@
     partial.SetViewport(Viewport::Fit(width, kHeight));
     full.SetViewport(Viewport::Fit(width, kHeight));
     ASSERT_TRUE(partial.DrawChanges(world));
+    full.Draw(world);
+    const std::vector<uint32_t> before = fullCanvas.Pixels();
+    ExpectSamePicture(partialCanvas.Pixels(), before, width);
 
     change.apply(root);
     world.Step(1.0 / 60.0);
@@ -127,15 +163,12 @@
         EXPECT_LT(area, kWidth * kHeight / 8) << "only the changed part is redrawn";
     }
 
-    const std::vector<uint32_t> got = partialCanvas.Pixels(), want = fullCanvas.Pixels();
-    ASSERT_EQ(got.size(), want.size());
-    int wrong = 0, firstWrong = -1;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == want[i]) continue;
-        if (firstWrong < 0) firstWrong = static_cast<int>(i);
-        ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "first at " << firstWrong % width << "," << firstWrong / width;
+    const std::vector<uint32_t> want = fullCanvas.Pixels();
+    ExpectSamePicture(partialCanvas.Pixels(), want, width);
+    // Were the picture the same as before, the comparison above would prove nothing.
+    if (!change.needsArt) {
+        EXPECT_GT(Compare(before, want, width).pixels, 0) << "the change shows in the picture";
+    }
 }
 
 std::vector<Change> Changes() {
@@ -157,10 +190,23 @@
          [](GameObject* r) {
              Get<Image>(r, "Panel/Icon")->color = {40, 160, 90};
          }},
-        // Pictures: the art's own tint, another picture, and a shape that gains one.
-        {"PictureTint", [](GameObject* r) { Get<Image>(r, "Panel/Gem")->tint = {255, 120, 120}; }},
-        {"PictureSwapped", [](GameObject* r) { Get<Image>(r, "Panel/Gem")->sprite = "art/ui/cash"; }},
-        {"PictureShown", [](GameObject* r) { Get<Image>(r, "Panel/Icon")->sprite = "art/ui/lock"; }},
+        // Pictures: the art's own tint, another picture, and a shape that gains one. Without the
+        // files the shapes are drawn instead, and they may look the same as before.
+        {"PictureTint",
+         [](GameObject* r) {
+             Get<Image>(r, "Panel/Gem")->tint = {255, 120, 120};
+         },
+         false, true},
+        {"PictureSwapped",
+         [](GameObject* r) {
+             Get<Image>(r, "Panel/Gem")->sprite = "art/ui/cash";
+         },
+         false, true},
+        {"PictureShown",
+         [](GameObject* r) {
+             Get<Image>(r, "Panel/Icon")->sprite = "art/ui/lock";
+         },
+         false, true},
         {"ButtonDisabled",
          [](GameObject* r) { Get<engine::Button>(r, "Panel/Buy")->SetInteractable(false); }},
         {"Moved",
@@ -177,9 +223,15 @@
         {"HiddenBeforeOthers", [](GameObject* r) { r->Find("Panel/Track")->SetActive(false); }},
         {"TrackRaisedOverItsBar", [](GameObject* r) { r->Find("Panel/Track")->SetAsLastSibling(); }},
         {"BarLoweredUnderItsTrack", [](GameObject* r) { r->Find("Panel/Bar")->SetAsFirstSibling(); }},
+        {"MaskMoved",
+         [](GameObject* r) {
+             r->Find("Mask")->transform.localPosition = {500, 860};
+         }},
+        // The box is 300 wide and its mask 120: only a move of more than 90 uncovers a part of
+        // the mask, here 30 at the left and at the top.
         {"MovedInsideMask",
          [](GameObject* r) {
-             r->Find("Mask/Masked")->transform.localPosition = {90, 90};
+             r->Find("Mask/Masked")->transform.localPosition = {120, 120};
          }},
         {"DialogOpened", [](GameObject* r) { r->Find("Dialog")->SetActive(true); }, true},
         {"Background",
@@ -247,6 +299,21 @@
     }
 }
 
+// Every pixel of `place` lies in a damaged rectangle.
+void ExpectDamageCovers(const std::vector<PixelRect>& damaged, const PixelRect& place) {
+    int missed = 0;
+    for (int y = place.y; y < place.y + place.h; ++y) {
+        for (int x = place.x; x < place.x + place.w; ++x) {
+            const bool redrawn = std::any_of(damaged.begin(), damaged.end(), [&](const PixelRect& r) {
+                return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+            });
+            if (!redrawn) ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels not redrawn in " << place.x << "," << place.y << " " << place.w
+                         << "x" << place.h;
+}
+
 TEST_F(Redraws, ADrawingTakenOutDamagesOnlyItsOwnPlace) {
     // The track, early in the list: the drawings after it are the same as before.
     root->Find("Panel/Track")->SetActive(false);
@@ -254,6 +321,8 @@
     ASSERT_TRUE(renderer.DrawChanges(world));
     // The track is 400x40 design pixels at (400, 220), a scale of 0.625, and 2 pixels of slack.
     ExpectDamageInside(renderer.damaged(), {123, 123, 254, 29});
+    // All of the track, less a pixel at each side for the rounding.
+    ExpectDamageCovers(renderer.damaged(), {126, 126, 248, 23});
 }
 
 TEST_F(Redraws, ATurnedDrawingDamagesHalfADiagonalAroundItsCentre) {
@@ -262,6 +331,29 @@
     ASSERT_TRUE(renderer.DrawChanges(world));
     // 100 design pixels square at (200, 900): 62.5 pixels at (125, 562.5), half a diagonal of 44.
     ExpectDamageInside(renderer.damaged(), {125 - 48, 562 - 48, 97, 97});
+    // Turned by 30 degrees, the corners reach 42.7 pixels from the centre each way.
+    ExpectDamageCovers(renderer.damaged(), {84, 521, 82, 83});
+}
+
+TEST_F(Redraws, ABarThatFillsALittleDamagesOnlyTheStripAtItsEnd) {
+    Get<Image>(root, "Panel/Bar")->fillAmount = 0.32f;
+    world.Step(1.0 / 60.0);
+    ASSERT_TRUE(renderer.DrawChanges(world));
+    // The bar is 250x25 pixels at (125, 125): its fill ended at 200 and now ends at 205. The
+    // rounded end is drawn again with it, well within 30 pixels either side.
+    ExpectDamageInside(renderer.damaged(), {170, 123, 65, 29});
+    ExpectDamageCovers(renderer.damaged(), {201, 125, 3, 25});
+}
+
+TEST_F(Redraws, ADrawingMovedInsideItsMaskDamagesOnlyTheMask) {
+    root->Find("Mask/Masked")->transform.localPosition = {120, 120};
+    world.Step(1.0 / 60.0);
+    ASSERT_TRUE(renderer.DrawChanges(world));
+    // The mask is 75 pixels square at (288, 525), and 2 pixels of slack.
+    ExpectDamageInside(renderer.damaged(), {286, 523, 79, 79});
+    // The box left 18 pixels of it uncovered at the left and at the top.
+    ExpectDamageCovers(renderer.damaged(), {289, 526, 16, 73});
+    ExpectDamageCovers(renderer.damaged(), {289, 526, 73, 16});
 }
 
 TEST_F(Redraws, AFullDrawLeavesTheNextChangesDrawWhole) {
